The note's style panel can misreport the note it has loaded. If the record's face or font height is not among the listed choices, the boxes keep the previous note's selection, or show the initial 宋体 and 5号. A note still carrying the placeholder leaves the previous note's text in the editor. Show the loaded note's real face and size even when they are not offered, with no item selected and 默认 for a font that names no particular face. For a placeholder note, empty the editor and show the placeholder as a hint. Loading must not alter the record's style or its placeholder.

The panel exists to show how one note looks and to let the user change it, so the controls have to agree with the record after every load. In loadFromData, both combo boxes are filled by a loop that selects an item when it matches and does nothing when no item matches. The existing comments admit as much: a face outside the list leaves the selection as it was, and a height of 16 selects nothing.

Doing nothing has two visible results. On a fresh panel the box falls back to its initial display text, so a note with a height of 16 appears as 5号, which stands for 15. On a panel that has already loaded a note, the earlier selection simply stays. If the first note has 黑体 at height 30 and the second has Arial at height 16, the boxes still read 黑体 and 20号 while the second note is being edited.

The stale selection is more than cosmetic. A JUCE ComboBox sends no change when the user picks the item that is already selected. In the example above, a user who wants 20号 for the second note picks it and nothing happens, because the box believes it is already there. Clearing the selection fixes the display and makes that choice work.

The editor has the same weakness. Text is set only when the record's text differs from TextDescription::placeholderText, and there is no other branch. With a placeholder note loaded second, the first note's text stays in the editor although data already points at the second record. A later font change calls applyEditorFont, which probably sets the editor's text again and so could write the first note's words into the second record. Emptying the editor in that case is therefore part of showing the right note.

For unlisted values I considered adding a temporary item to the box. That would make the original value selectable again, but the item would have to be taken out on the next load and the number of items would vary from note to note. Using the box's display text for the empty selection is simpler. It keeps the item list fixed, and a height of 16 on a fresh panel still selects nothing, as it does today. The cost is that the user cannot return to an unlisted value from the box after choosing a listed one, which is also true at present.

One helper, showInBox, can serve both boxes if each value is first turned into the name its box would use. Faces are already names. For sizes I need the inverse of the existing rule that height is the number plus 10, so nameOfSize goes from height to name and heightOfSize goes from name to height. Both use sizeNumberBase, and comboBoxChanged reads the height through heightOfSize, so that the rule is no longer written out separately in two functions. A selected 20号 still gives 30.

Comparing names must not make the size match looser than the present comparison of floats. A height of 15 gives the number 5 and the name 5号, which is listed and gets selected. A height of 16 gives 6号, which is not listed, so the selection becomes empty and the box displays 6号. A fractional height keeps one decimal: 15.5 gives 5.5号, and even 15.02 gives 5.0号, which differs from 5号. A fractional height therefore never selects a listed size, exactly as now. A height below 10 would display a negative number, which follows the same numbering and seems too unlikely to deserve its own rule.

Face names need one more step. A juce::Font created without a specific face reports a generic name such as <Sans-Serif>, which is an internal marker and means nothing to the user. shownFaceName turns the three generic names, and an empty name, into 默认. Any other name appears as stored. This affects only the display, since the record's font is passed by const reference and the result goes only to the box.

Loading must stay silent for the boxes. showInBox selects with juce::dontSendNotification, as the loops do, and passes index -1 when nothing matches, which JUCE treats as no selection. It sets the display text in either case, which is harmless, because that text is drawn only while nothing is selected.

For the placeholder branch I set an empty string with the change message turned off. With the message on, the listener would probably store an empty text, and the record would lose its placeholder merely by being loaded. For a note with real text the call stays as it is, message included, because a caller may count on that report.

An empty editor alone does not tell the user what the note will display. TextEditor can draw a hint while it is empty, so buildControls gives it the placeholder in the same grey as the outline. The hint is not part of getText, so code that reads the editor still sees an empty string. It is also right after the user deletes all the text, because the note turns an empty text into the placeholder when the style is applied. One call in buildControls is therefore enough, with nothing to switch on or off per record.

A test should load two records into one panel. The first has 黑体, height 30 and some text. The second has Arial, height 16 and the placeholder. After the second load, both boxes should have a selected id of 0, their texts for the empty selection should be Arial and 6号, and the editor should be empty while the second record still holds the placeholder and its own font. Picking 20号 should then set the second record's height to 30. It is also worth checking that a height of 15 still selects 5号, that 15.5 selects nothing, and that a generic face shows 默认.

@@ -17,8 +17,11 @@
 // These strings serve both as the items shown and as the typeface names stored in the record, so
 // loadFromData can find a face by plain comparison.
 const char* const faceNames[] = {"宋体", "黑体", "楷体", "仿宋"};
-// Each size's name and the font height it stands for (its number + 10).
+// The sizes offered. A size stands for the font height of its number + sizeNumberBase;
+// heightOfSize and nameOfSize convert between the two.
 const char* const sizeNames[] = {"1号", "5号", "10号", "15号", "20号"};
+const char* const sizeSuffix = "号";
+constexpr int sizeNumberBase = 10;
 
 std::unique_ptr<juce::Label> makeSettingsLabel(const char* text, const juce::Font& font, int width) {
     auto label = std::make_unique<juce::Label>();
@@ -59,6 +62,44 @@
     return button;
 }
 
+// The font height a size's name stands for. getIntValue reads the leading digits, so "5号" gives 5
+// and a height of 15.
+float heightOfSize(const juce::String& name) {
+    return static_cast<float>(name.getIntValue() + sizeNumberBase);
+}
+
+// The name of the size with that font height, offered or not: 15 gives "5号", 16 gives "6号". A
+// height that is not a whole number keeps one decimal (15.5 gives "5.5号"), so it never gets the
+// name of an offered size.
+juce::String nameOfSize(float height) {
+    const float number = height - static_cast<float>(sizeNumberBase);
+    const int whole = juce::roundToInt(number);
+    const auto digits = static_cast<float>(whole) == number ? juce::String(whole) : juce::String(number, 1);
+    return digits + utf8(sizeSuffix);
+}
+
+// The font's face as the face box shows it. A font made without a particular face has one of
+// JUCE's generic names, such as "<Sans-Serif>", which would mean nothing to the user.
+juce::String shownFaceName(const juce::Font& font) {
+    const auto name = font.getTypefaceName();
+    if (name.isEmpty() || name == juce::Font::getDefaultSansSerifFontName() ||
+        name == juce::Font::getDefaultSerifFontName() || name == juce::Font::getDefaultMonospacedFontName())
+        return utf8("默认");
+    return name;
+}
+
+// Shows a record's value in a box. Selected without notification, or loading would count as a
+// user's choice and change the record. A value that is not among the items leaves none selected
+// and becomes the box's display text, so an earlier record's item does not stay selected.
+void showInBox(juce::ComboBox& box, const juce::String& value) {
+    int index = -1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText(i) == value)
+            index = i;
+    box.setTextWhenNothingSelected(value);
+    box.setSelectedItemIndex(index, juce::dontSendNotification);
+}
+
 }  // namespace
 
 void Set_TextDialog::buildControls() {
@@ -84,6 +125,9 @@
     textEditor->setScrollBarThickness(13);
     // Caps the note at 200 characters; with no character set given, any character is accepted.
     textEditor->setInputRestrictions(200);
+    // Only a hint drawn while the editor is empty, because an empty note gets this text; getText
+    // does not return it.
+    textEditor->setTextToShowWhenEmpty(utf8(TextDescription::placeholderText), juce::Colour(0xff808080));
     textEditor->setCaretPosition(0);
     textEditor->addListener(this);
 
@@ -144,26 +188,21 @@
     textEditor->setColour(juce::TextEditor::textColourId, record->Color);
     backgroundButton->setButtonColour(record->backgroundColor);
     textEditor->setColour(juce::TextEditor::backgroundColourId, record->backgroundColor);
-    // Selected without notification, or loading would count as a user's choice and change the
-    // record. A face not in the list leaves the selection as it was.
-    for (int i = 0; i < faceBox->getNumItems(); ++i)
-        if (faceBox->getItemText(i) == record->font.getTypefaceName())
-            faceBox->setSelectedItemIndex(i, juce::dontSendNotification);
-    // getIntValue reads the leading digits, so "5号" gives 5 and matches a font height of 15. The
-    // match is exact: a height of 16 selects nothing.
-    for (int i = 0; i < sizeBox->getNumItems(); ++i)
-        if (static_cast<float>(sizeBox->getItemText(i).getIntValue() + 10) == record->font.getHeight()) {
-            sizeBox->setSelectedItemIndex(i, juce::dontSendNotification);
-            break;
-        }
+    showInBox(*faceBox, shownFaceName(record->font));
+    // The match is exact: a height of 16 selects nothing and is shown as "6号".
+    showInBox(*sizeBox, nameOfSize(record->font.getHeight()));
     // Font and colour are set before the text, since inserted text takes the editor's current
     // ones.
     textEditor->applyFontToAllText(record->font);
     textEditor->setFont(record->font);
     textEditor->applyColourToAllText(record->Color);
     // The placeholder stays out of the editor but remains in the record until the text is edited.
+    // The editor is then emptied of an earlier record's text, without a change message, which
+    // would overwrite the placeholder in this record.
     if (record->Text != utf8(TextDescription::placeholderText))
         textEditor->setText(record->Text, true);
+    else
+        textEditor->setText(juce::String(), false);
     boldButton->setToggleState(record->font.isBold(), juce::dontSendNotification);
     hideTextButton->setToggleState(record->IsHide, juce::dontSendNotification);
 }
@@ -192,7 +231,7 @@
     if (box == faceBox.get())
         data->font.setTypefaceName(faceBox->getText());
     else if (box == sizeBox.get())
-        data->font.setHeight(static_cast<float>(sizeBox->getText().getIntValue()) + 10.0f);
+        data->font.setHeight(heightOfSize(sizeBox->getText()));
     else
         return;
     applyEditorFont();
